The extraction tests that go through the fixture's shared run helper look only at the finished result. The line and progress callbacks, which a window depends on while a video is being extracted, get no check there.

Each run through that helper should confirm that the reported lines match the result, and that a frame's path is reported only once its file exists. Progress should be checked for complete videos, for the 500-frame cap, for a frame file that cannot be replaced, and for damaged files, so that a stalled or miscounted progress display is noticed.

The fixture's `run()` fills an `AviExtractRequest` with the folder, the texts, the prompter and the part, and returns whatever `ExtractAviFrames` gives back. It leaves `addLine` and `progress` unset, so a test built on it sees the outcome, the final `lines` and the recorded boxes, but nothing of what was reported while the extraction was going on. The request documents both callbacks as part of its contract: `addLine` gets each info line and written frame path as it comes, and `progress` is called after every frame position handled.

That matters because a caller with a window is likely to fill its list and move its progress bar from these callbacks, long before the result exists. If a path were added to the result but not passed to `addLine`, or progress stopped counting at a skipped file, the checks on `r.lines` here would still pass. The helper is the natural place to close this, since the tests for codecs, the frame cap, read-only files and damaged files already call it.

I want `run()` to set both callbacks itself and keep what they deliver in two fixture members, `reportedLines` and `reportedSteps`. The alternative is to build a request with its own lambdas in each test, but that would repeat the set-up and make it easy to forget the comparison in a new test. Both members have to be cleared at the start of each call, because a test may call `run()` more than once on one fixture and must not see what an earlier call reported.

The comparison between `reportedLines` and the result's `lines` belongs inside `run()`, because it holds however the run ends. The result describes `lines` as everything added to the list, in order, so a file that cannot be opened should give two empty lists, and a refused or broken run should give the same shorter list twice. No test has to opt in to this check, and its failure shows both lists.

One more fact can only be observed from inside the callback: when a frame's path arrives, the file must already be on disk. After the run that question is lost, because the file exists by then either way. Frame paths begin with the `frames` folder, while the info lines begin with a label, so `startsWith(frames)` tells them apart. The expectation is non-fatal, so a missing file is named and the extraction still runs to its end.

Progress needs a little care. The interface also allows calls of (0, 0) now and then while a video without a frame count is being counted, and how many of those come depends on the container and the length. I leave them out of `reportedSteps`, so a Matroska file and an AVI file with the same number of frames can be held to the same expectation. What remains should be (1, total), (2, total) and so on, which a small `expectSteps` helper compares as a whole list, so a missing, doubled or reordered step fails.

Take a case of 50 frames in the test over containers and codecs. Under the present lines it checks that `r.lines` holds 56 entries and that `r.frameFiles` equals the part after the sixth, and any progress behaviour passes. With the new lines the same run must also deliver those 56 lines one by one, and exactly 50 steps from (1, 50) to (50, 50). For the long video, where the list ends at `framePath(500)`, the total must be 500 and not the length of the video, because a bar with the larger total would never fill.

The read-only case is the most useful one for progress. Ten frames are extracted, and the list leaves out number 3, so nine paths are expected. The documentation of `progress` speaks of frame positions handled, not of files written, so I expect ten steps, with (3, 10) among them. An implementation that moved the counter only after a successful write would end at 9 of 10, and today this test would not notice.

For damaged files I split the expectation the way the test already splits it. When a frame error ends the run, at least one step must have come for each file written, and those steps must count up from 1. I do not fix the total there, because the frame count that a truncated file yields may depend on how FFmpeg reads what is left of it. In the other cases no frame is ever handled, so `reportedSteps` must be empty; any counting calls are already filtered out.

I keep the progress checks to runs over a whole video. What the total means when only a part is taken is not settled by the documentation of `progress`, so a test should not decide it in passing, although such runs still get the line comparison and the file check through `run()`. Nothing in the extractor has to change. The new member names should also stay distinct from the likely names of local variables in the tests, so that no local hides a member.

@@ -97,6 +97,11 @@
   // so tests can check them afterwards.
   ScriptedPrompter prompter;
   VideoPart part;  // what run() extracts
+  // What the last run() reported on the way: each line as it came, and the (done, total) pairs of
+  // the frames. The (0, 0) calls made while frames are being counted are left out, because their
+  // number depends on the container and the length of the video.
+  QStringList reportedLines;
+  QList<std::pair<int, int>> reportedSteps;
 
   // Each test gets a fresh temporary folder with an empty frames subfolder inside it.
   void SetUp() override {
@@ -122,7 +127,31 @@
     request.texts = AviTexts::forLanguage(language);
     request.prompter = &prompter;
     request.part = part;
-    return ExtractAviFrames(path, request);
+    // A test may call run() several times; each call starts with empty records.
+    reportedLines.clear();
+    reportedSteps.clear();
+    request.addLine = [this](const QString& line) {
+      // A frame's path comes only once its file is there. The info lines start with a label, so
+      // they never match the folder.
+      if (line.startsWith(frames)) {
+        EXPECT_TRUE(QFile::exists(line)) << line.toStdString();
+      }
+      reportedLines.append(line);
+    };
+    request.progress = [this](int done, int total) {
+      if (done != 0 || total != 0) reportedSteps.append({done, total});
+    };
+    const AviExtractResult result = ExtractAviFrames(path, request);
+    // However the run ends, the lines reported one by one are those of the result.
+    EXPECT_EQ(reportedLines, result.lines);
+    return result;
+  }
+
+  // The last run() reported (1, total), (2, total) and so on up to (total, total), once each.
+  void expectSteps(int total) const {
+    QList<std::pair<int, int>> expected;
+    for (int done = 1; done <= total; ++done) expected.append({done, total});
+    EXPECT_EQ(reportedSteps, expected);
   }
 
   QString framePath(int n) const { return frames + '/' + AviFrameFileName(n); }
@@ -191,6 +220,8 @@
   EXPECT_EQ(r.lines.mid(0, 6), info);
   for (int n = 1; n <= c.spec.frames; ++n) EXPECT_EQ(r.lines[5 + n], framePath(n));
   EXPECT_EQ(r.frameFiles, r.lines.mid(6));
+  // Progress runs to the frame count, also where the frames had to be counted first.
+  expectSteps(c.spec.frames);
   EXPECT_EQ(framesOnDisk().size(), c.spec.frames);
   // Samples both ends and the middle; file n must show index n - 1, which catches frames that were
   // dropped or reordered.
@@ -312,6 +343,8 @@
   EXPECT_EQ(r.lines[5], "Delay ms:      100");
   ASSERT_EQ(r.lines.size(), 506);
   EXPECT_EQ(r.lines.last(), framePath(500));
+  // The total is the number of frames taken, not the video's 1200, so a progress bar fills up.
+  expectSteps(500);
 
   QStringList expected;
   for (int n = 1; n <= 500; ++n) expected.append(AviFrameFileName(n));
@@ -364,6 +397,8 @@
   EXPECT_EQ(r.lines.mid(6), expected);
   expectFrame(2, 1);
   expectFrame(4, 3);
+  // Progress counts frame positions, not files written: the skipped file 3 has its step too.
+  expectSteps(10);
   QFile old(framePath(3));
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), "old frame");
@@ -537,8 +572,14 @@
     // Fewer than the file's 40 frames, because the cut lost the rest.
     EXPECT_LT(r.frameFiles.size(), 40);
     EXPECT_EQ(framesOnDisk().size(), r.frameFiles.size());
+    // Every frame written had its step before the run broke off, counting up from 1. The total is
+    // left open, as it depends on the frame count read from the cut file.
+    ASSERT_GE(reportedSteps.size(), r.frameFiles.size());
+    for (int i = 0; i < r.frameFiles.size(); ++i) EXPECT_EQ(reportedSteps[i].first, i + 1);
   } else {
     EXPECT_TRUE(r.frameFiles.isEmpty());
+    // No frame was handled, so no step was reported.
+    EXPECT_TRUE(reportedSteps.isEmpty());
     // Failures before the save question never ask it.
     EXPECT_TRUE(prompter.questions.isEmpty());
   }
